The camera setup retry alert does not cope with a missing message. If its text is unset after a message was shown, refreshing the content leaves the old message on screen. If the view loads before any text exists, the retry button has no face, yet a click on it still starts a retry. A message without visible characters keeps an empty gap above the button.

Without a text, the alert should show neither message nor button. With a blank one, it should show the button and no message area. Ordinary messages should look as they do now.

The guard at the top of updateContent joins two different conditions: it returns when textContent is unset and also when retryButton_ is null. The second is a matter of timing, because there is nothing to draw into before the view loads, and viewDidLoad repeats the call later. The first is a real state of the alert, and returning there means that nobody brings the widgets in line with it.

There are two ways into that state. In the first, the view loads while textContent is still unset. The layout has already made the button and connected its clicked signal to retryAction, but the early return skips setButtonImage. makeImageButton gives a flat button without border or title, so what remains is an area of 110 by 48 that looks empty and still reacts to a click or the keyboard.

In the second, a message has been shown and the owner then resets textContent and calls updateContent. Suppose textContent was "Camera blocked" and is now unset. Under the present lines the call returns at once, so textLabel_ still shows "Camera blocked" and the button keeps its face. The user reads a message that the owner has already taken back. Under the new lines the label's value becomes an empty AttributedString, and both widgets are hidden.

The third case is a text that is set but has nothing to read. With a value of three spaces, the present guard passes, the face is drawn and the label receives the three spaces. The label stays in the column as a visible widget, so its own height and the column spacing of 24 sit above the button as a gap with no meaning. Under the new lines the label is hidden, and QVBoxLayout leaves out both a hidden widget and the spacing that belongs to it.

The blank check has to look at the styled result, not at textContent itself. A value such as "<h1></h1>" is not blank as a source string, but fromMarkup reads the element and its tags drop out, so the text of the AttributedString is empty. Trimming the text of the AttributedString therefore covers plain whitespace and empty headings with one test. A lone "<h1>" without its closing tag stays in the text as characters, so it counts as visible and is still shown.

For the unset case I hide the button instead of disabling it. A disabled button without a face would still be an unexplained empty area, and disabling would also make a programmatic click() do nothing. Hiding removes the button from the mouse and from the tab order, which is what the user needs, while the signal connection and retryAction stay as they are. I also considered drawing the button's face without any text, but the alert would then offer a retry without saying what failed, and the existing code already treats an unset text as a reason not to draw the button.

Hiding both widgets would normally let the column shrink to nothing, because its margins are zero. An owner that takes the size of the view before it sets the text could then end up with an empty panel. So the button's size policy keeps its size while it is hidden. The label gets no such treatment, since its place is exactly the gap that should disappear for a blank message.

The visibility has to work in both directions. A text that arrives after an unset one must bring the button back, so the branch with a text calls show() on it after drawing the face. The label's visibility is computed on each call that reaches it, so a real message after a blank one reappears without extra state. The button is a child of the view, so show() on it opens no window of its own while the view is not yet shown.

Setting the label's value and its visibility belong together, and both branches need them, so a small helper in the anonymous namespace does both. It also takes over the null check that updateContent makes on textLabel_ today. The header needs no change: it already says that updateContent does nothing while the text is unset or the view is not loaded, and showing nothing for an unset text fits that description.

The callers keep working. The main window calls updateContent on the content, and the dialog test calls it once before any view exists. That early call still returns on the null button pointer. For a message with visible characters the same image is drawn at the same size and the same styled text reaches the label, so the only additions are calls that make already visible widgets visible. The comment at the top of the namespace says that the drawing needs the text, which stops being the whole story, so it has to describe the three cases.

A test should pin down the transitions as well as the single states. It should load the view without a text and expect isHidden() on both widgets, then set a message and expect both to be back with the message in stringValue(). Unsetting the text again should give an empty stringValue() and a hidden button. Finally, three spaces and "<h1></h1>" should each give a hidden label with the button not hidden.

@@ -2,6 +2,7 @@
 #include "UI/Dialogs/VLCameraSetupRetryAlert.h"
 
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 #include <QtWidgets/QVBoxLayout>
 
 #include "Services/Localization.h"
@@ -16,8 +17,12 @@
 
 // Supplies an alert's content: a marked-up message above a single retry button. The layout
 // function builds both widgets and connects the click to retryAction, which forwards to
-// retryCallback. updateContent does the drawing and needs both the text and the loaded view, so
-// viewDidLoad calls it for text set earlier, and text set or changed later needs another call.
+// retryCallback. updateContent brings both widgets in line with textContent and needs the loaded
+// view, so viewDidLoad calls it for text set earlier, and text set, changed or unset later needs
+// another call. What shows depends on the text:
+// - unset: neither widget, so that no button without a face can be clicked;
+// - set, but without a visible character: the button alone, without a gap above it;
+// - any other: the message above the button.
 constexpr QSize kRetryButtonSize(110, 48);
 
 tessivo::TextStyle retryAlertStyle(VLTextStyleEnum font, VLColorStyleEnum color) {
@@ -29,6 +34,20 @@
   // A colour the theme lacks leaves the foreground unset rather than forcing a default.
   if (auto c = theme.color(color)) style.format.setForeground(*c);
   return style;
+}
+
+// Whether the message has anything to read. Asked of the styled message, not of its source: a
+// source of empty elements only, such as "<h1></h1>", leaves no text either.
+bool hasVisibleText(const tessivo::AttributedString& message) {
+  return !message.text.trimmed().isEmpty();
+}
+
+// Puts the message into the label, which shows only while there is something to read: the column
+// leaves out a hidden label together with the spacing below it.
+void showMessage(VLAttributedLabel* label, const tessivo::AttributedString& message) {
+  if (!label) return;
+  label->setAttributedStringValue(message);
+  label->setVisible(hasVisibleText(message));
 }
 
 }  // namespace
@@ -46,6 +65,11 @@
     column->addWidget(text);
     QPushButton* retry = tessivo::makeImageButton(view, kRetryButtonSize);
     retry->setObjectName(QStringLiteral("retryButton"));
+    // updateContent hides the button while the text is unset. It keeps its place then, so that the
+    // view does not shrink to nothing for an owner that sizes it before setting the text.
+    QSizePolicy policy = retry->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(policy);
     // Without an alignment, the box layout would centre this fixed-size button in a wider column.
     column->addWidget(retry, 0, Qt::AlignLeft);
     if (auto* alert = qobject_cast<VLCameraSetupRetryAlert*>(owner)) {
@@ -67,6 +91,7 @@
 VLCameraSetupRetryAlert::~VLCameraSetupRetryAlert() = default;
 
 void VLCameraSetupRetryAlert::viewDidLoad() {
+  // Needed without a text too: the layout leaves both widgets shown, and the call hides them.
   updateContent();
 }
 
@@ -82,11 +107,20 @@
 void VLCameraSetupRetryAlert::updateContent() {
   // Before the view loads the button pointer is null, so an early call returns without effect and
   // viewDidLoad repeats it.
-  if (!textContent || !retryButton_) return;
+  if (!retryButton_) return;
+  if (!textContent) {
+    // Never set, or unset after a message was shown: that message must not stay. The button is
+    // hidden, not disabled, since it may have no face yet and would be an empty area.
+    showMessage(textLabel_, tessivo::AttributedString());
+    retryButton_->hide();
+    return;
+  }
   // The face is drawn at the button's fixed 110 by 48, so image and button match.
   tessivo::setButtonImage(retryButton_, tessivo::alertButtonImage(QSizeF(retryButton_->size()),
                                                                   tessivo::localized(QStringLiteral("retry")), true));
-  if (textLabel_) textLabel_->setAttributedStringValue(styledText(*textContent));
+  // An earlier call without a text may have hidden the button.
+  retryButton_->show();
+  showMessage(textLabel_, styledText(*textContent));
 }
 
 void VLCameraSetupRetryAlert::retryAction() {
